Exercise CObjectFile opened by path as thoroughly as the in-memory form

The tests for rounding past the end of the file, for splitting large sections and for malformed headers build CObjectFile from bytes in memory only. A converter working on files depends on the path form, which has to read from an open file, so a fault there could pass unnoticed. Please hold the path form to the same images and errors in those tests. Please also pin down that an opened file stays readable after its name is gone or reused, and that IsFile recognises the file itself, not its spelling or contents.

CObjectFile has two constructors, one taking a path and one taking a vector of bytes. Its header describes the second as the same thing over bytes already in memory. Convert, the helper that most image comparisons go through, always takes the vector constructor. The rounding test, the large-section test and the malformed-header table therefore say nothing about an object that was opened from disk.

That matters because the two forms differ exactly where these tests are interested. ReadAt is declared to return fewer bytes than asked for only at the end of the file, and -1 on a read error. For a path it probably goes through the descriptor, while for a vector it probably copies from image_. A mistake in short reads, offsets or the recorded file size could then sit in one branch and leave the other correct.

The rounding test is the clearest example. It cuts the file to end right after the 10 data bytes, and the old-format image must hold a size word of 12, the address 0x100, the 10 bytes, two zero bytes and the closing zero word. Today that result is required of the vector form only. If the descriptor branch left the last two bytes of its buffer unset, the test would still pass.

With the new expectations the same cut file is also written to disk and opened by path, and the image must equal the same expected vector. I keep one expected value for both comparisons, so the two forms cannot drift apart through a typing slip in the test. The old-format result is enough here, because the rounding concerns the bytes of the section and not the framing around them.

The large section deserves the same treatment in both formats. Its 0x80000 bytes become records of 0x3FFFC, 0x3FFFC and 8 bytes in the new format, and one record of 0x80000 bytes in the old one. The header says that section data is read a piece at a time, so a wrong offset between pieces would show up as shifted pattern bytes. Today that comparison runs only over memory, where such an offset error may not exist at all.

For the malformed inputs I want each case to raise the same code, message and file text from both constructors. The empty input is a good illustration: an empty vector gives 0x30002 with the wrong header size text, and an empty file on disk has to give that too, not the 0x30001 that belongs to files that cannot be opened. The case whose size field is 0xFFFFFFFF must report 0x30006 in both forms, since it is the real file length that the check compares against.

The index in nAddition belongs with these. When the second section's data lies outside the file, the vector form has to report 1, and I ask the same of the path form. Once that section's flags are 0x80, opening must succeed in both forms, which Raised reports as code 0. I write the bytes out again after the flag changes, because the first file still holds the old flags.

I considered switching Convert itself to go through a file, but it lives in a header shared by the converter's tests, and doing so would lose the in-memory coverage instead of adding to it. Running the whole fixture twice with a parameter is another possibility. It would repeat many checks that depend only on headers already held in memory, and it would change the name of each test. Small helpers in the fixture, used where reading matters, are more direct.

The helpers split along a natural line. One writes the bytes to a file and returns its path, one returns the image that a given object writes, and one combines the two. The huge-file test already does the middle step by hand for an object opened by path, with its own tmpfile, ftell, rewind and fread, so it can use the shared helper and keep its comparison. The helper still expects the writer to return true and the read-back to be complete. It also closes the temporary file when the writer throws.

Each written file gets its own number in its name. In the malformed-header loop a reused name would probably work, but it would rest on how the temporary directory helper treats an existing file. In the tests that hold an object open, overwriting the same file would be worse, because it would change the bytes under the object. A counter in the fixture avoids both questions.

There are also promises that only the path form can make. The header states that the file stays open until destruction, and the data is read only while the image is written. So I open a file, remove its name, and expect both formats to match what Convert gives for the same bytes. Then a different file takes the name, and the images must still be those of the first file. An implementation that reopened the path while writing would fail the first half or produce the wrong pattern in the second.

IsFile is the companion to that. It is documented as comparing device and inode whatever the spelling, and as never true for the in-memory form. The test should accept the path as given, the same path with an extra dot component, and a hard link. It should reject a separate file with identical bytes, a name with no file behind it, and any path asked of an in-memory object. After the name has been reused, IsFile must be false for it as well, and the inode cannot have been recycled because the object still holds the old file open.

I choose a hard link over a symbolic link because it shares the inode by definition, so the expectation follows directly from the documented comparison. A symbolic link also depends on whether the implementation follows links. It probably does, but the header does not say so, and I would rather not fix that behaviour from a guess.

No expected value in the existing comparisons changes, and the vector form keeps each check it has in the places I touch. When one of the paired checks fails, it should be clear which form is at fault. The malformed-header loop therefore adds a trace naming the form beside the case name, and elsewhere the failing expression already shows whether Convert or the file route was used.

@@ -60,8 +60,47 @@
         return b;
     }
 
+    // Puts coff into a file of its own in the temporary folder and returns the path. No two calls
+    // share a name, so a file that an object holds open is never overwritten.
+    std::string WriteCoff(const std::vector<uint8_t>& coff) {
+        const std::string name = "coff" + std::to_string(++fileCount_) + ".out";
+        return temp_.Write(name.c_str(), coff);
+    }
+    // The image the given object writes, read back; throws what the writer throws. Convert does
+    // this only for an object it builds over bytes in memory.
+    static std::vector<uint8_t> ImageOf(const CObjectFile& object, const char* tim,
+                                        bool newFormat) {
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr) {
+            ADD_FAILURE() << "no temporary file";
+            return {};
+        }
+        bool written = false;
+        try {
+            written =
+                newFormat ? object.WriteNewFormat(tim, file) : object.WriteOldFormat(tim, file);
+        } catch (...) {
+            std::fclose(file);
+            throw;
+        }
+        EXPECT_TRUE(written);
+        // ftell after writing gives the image length; the file is then rewound and read back whole.
+        std::vector<uint8_t> bytes(static_cast<size_t>(std::ftell(file)));
+        std::rewind(file);
+        EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+        std::fclose(file);
+        return bytes;
+    }
+    // Convert through a file on disk, opened by its path.
+    std::vector<uint8_t> ConvertFile(const std::vector<uint8_t>& coff, const char* tim,
+                                     bool newFormat) {
+        const CObjectFile object(WriteCoff(coff).c_str());
+        return ImageOf(object, tim, newFormat);
+    }
+
     fixtures::TestTempDir temp_;
     TimFolder tims_;
+    int fileCount_ = 0;
 };
 
 // A record is a size word, an address word and the bytes. The 10-byte section is rounded up to 12,
@@ -93,8 +132,11 @@
     std::vector<uint8_t> data = Pattern(10);
     data.resize(12, 0);
 
-    EXPECT_EQ(Convert(coff, "TWO-REGION", false),
-              OldHeader().Words({12, 0x100}).Raw(data).Words({0}).Get());
+    const std::vector<uint8_t> expected =
+        OldHeader().Words({12, 0x100}).Raw(data).Words({0}).Get();
+    EXPECT_EQ(Convert(coff, "TWO-REGION", false), expected);
+    // On disk the read itself comes up short at the end of the file.
+    EXPECT_EQ(ConvertFile(coff, "TWO-REGION", false), expected);
 }
 
 // New-format records carry at most 0x3FFFC bytes. The 0x80000 bytes become two records of 0x3FFFC
@@ -113,9 +155,12 @@
     expected.Words({8, a + 0x7FFF8}).Raw(data.data() + 0x7FFF8, 8);
     expected.Words({0, kEntry});
     EXPECT_EQ(Convert(coff, "BIG", true), expected.Get());
-
-    EXPECT_EQ(Convert(coff, "BIG", false),
-              OldHeader().Words({0x80000, a}).Raw(data).Words({0}).Get());
+    EXPECT_EQ(ConvertFile(coff, "BIG", true), expected.Get());
+
+    const std::vector<uint8_t> expectedOld =
+        OldHeader().Words({0x80000, a}).Raw(data).Words({0}).Get();
+    EXPECT_EQ(Convert(coff, "BIG", false), expectedOld);
+    EXPECT_EQ(ConvertFile(coff, "BIG", false), expectedOld);
 }
 
 // Each skipped section sits at 0x200 with bytes that differ from the loaded one's, so a section
@@ -324,10 +369,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QELExc e = Raised([&] { CObjectFile object(c.coff); });
-        EXPECT_EQ(e.code, c.code);
-        EXPECT_STREQ(e.message, c.text);
-        EXPECT_STREQ(e.file, "qeldrv\\objectfile");
+        // The same bytes must fail alike in memory and in a file opened by path.
+        const std::string path = WriteCoff(c.coff);
+        const QELExc inMemory = Raised([&] { CObjectFile object(c.coff); });
+        const QELExc opened = Raised([&] { CObjectFile object(path.c_str()); });
+        for (const QELExc* e : {&inMemory, &opened}) {
+            SCOPED_TRACE(e == &opened ? "opened by path" : "in memory");
+            EXPECT_EQ(e->code, c.code);
+            EXPECT_STREQ(e->message, c.text);
+            EXPECT_STREQ(e->file, "qeldrv\\objectfile");
+        }
     }
 }
 
@@ -342,6 +393,8 @@
                                     .Build(&layout);
     firmware::PokeU32(coff, layout.sectionTableOffset + 48 + 16, 0x10000);
     EXPECT_EQ(Raised([&] { CObjectFile object(coff); }).nAddition, 1u);
+    const std::string outside = WriteCoff(coff);
+    EXPECT_EQ(Raised([&] { CObjectFile object(outside.c_str()); }).nAddition, 1u);
 
     // A section that is not loaded is never read, wherever it points.
     firmware::PokeU32(coff, layout.sectionTableOffset + 48 + 40, 0x80);
@@ -349,6 +402,8 @@
     // then skipped, and the same oversized data no longer raises, so Raised is expected to report
     // code 0.
     EXPECT_EQ(Raised([&] { CObjectFile object(coff); }).code, 0u);
+    const std::string skipped = WriteCoff(coff);
+    EXPECT_EQ(Raised([&] { CObjectFile object(skipped.c_str()); }).code, 0u);
 }
 
 // A missing file and the temporary folder itself both fail to open as a .coff file with 0x30001.
@@ -373,15 +428,48 @@
     if (truncate(path.c_str(), off_t{1} << 40) != 0)
         GTEST_SKIP() << "no sparse file of 1 TiB here";
     const CObjectFile object(path.c_str());
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(object.WriteNewFormat("BIG", file));
-    // ftell after writing gives the image length; the file is then rewound and read back whole.
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::ftell(file)));
-    std::rewind(file);
-    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
-    EXPECT_EQ(bytes, Convert(coff, "BIG", true));
+    EXPECT_EQ(ImageOf(object, "BIG", true), Convert(coff, "BIG", true));
+}
+
+// The section data is read only while an image is written, from the file held open since
+// construction. Neither removing its name nor giving the name to another file changes the image.
+TEST_F(ObjectFileTest, OpenedFileIsReadAfterItsNameIsGoneOrReused) {
+    const std::vector<uint8_t> coff = Executable().AddSection(Section(0x100, Pattern(64))).Build();
+    const std::vector<uint8_t> other =
+        Executable().AddSection(Section(0x100, Pattern(64, 9))).Build();
+    const std::string path = WriteCoff(coff);
+    const CObjectFile object(path.c_str());
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    for (bool newFormat : {false, true})
+        EXPECT_EQ(ImageOf(object, "TWO-REGION", newFormat), Convert(coff, "TWO-REGION", newFormat));
+
+    ASSERT_TRUE(std::filesystem::copy_file(WriteCoff(other), path));
+    EXPECT_FALSE(object.IsFile(path));
+    for (bool newFormat : {false, true})
+        EXPECT_EQ(ImageOf(object, "TWO-REGION", newFormat), Convert(coff, "TWO-REGION", newFormat));
+}
+
+// IsFile goes by device and inode: another spelling and a hard link are the same file, a copy with
+// equal bytes is not.
+TEST_F(ObjectFileTest, IsFileKnowsTheFileByIdentity) {
+    const std::vector<uint8_t> coff = Executable().AddSection(Section(0x100, Pattern(8))).Build();
+    const std::string path = WriteCoff(coff);
+    const CObjectFile object(path.c_str());
+    const std::filesystem::path plain(path);
+    const std::string dotted = (plain.parent_path() / "." / plain.filename()).string();
+    const std::string linked = temp_.File("linked.out");
+    std::filesystem::create_hard_link(path, linked);
+
+    EXPECT_TRUE(object.IsFile(path));
+    EXPECT_TRUE(object.IsFile(dotted));
+    EXPECT_TRUE(object.IsFile(linked));
+    EXPECT_FALSE(object.IsFile(WriteCoff(coff)));
+    EXPECT_FALSE(object.IsFile(temp_.File("missing.out")));
+
+    // The in-memory form has no file, even where one holds the same bytes.
+    const CObjectFile inMemory(coff);
+    EXPECT_FALSE(inMemory.IsFile(path));
 }
 
 TEST_F(ObjectFileTest, ReadsTheFieldsTheImagesNeed) {
